The host callback tests cover `AllocDIB` only for a picture that does not exist. A version that always hands back zeros would pass, although plug-ins rely on the real size and pixels. Please cover loading an existing 24-bit picture from the game folder: its width, height, zero palette count, and pixel bytes in the bottom-up, 4-byte-aligned row layout that plug-ins are promised.

The present `AllocDIB` test, `AllocDibGivesFourZerosForAMissingFile`, starts width, height and palette count at 1 and asks for a file that is not there. That pins down the failure result only. An `AllocDIB` that cleared the structure and returned without loading anything would satisfy it, so the case a plug-in actually calls the function for is unguarded in this test.

The plug-in header states what a successful call gives: `paletteEntries` is 0 for 24-bit pictures, and `bits` holds bottom-up rows aligned to 4 bytes. A plug-in indexes that buffer by hand, so a swapped row order or a missing row padding would corrupt its picture without any error. These are the properties worth checking, along with the size. I leave paletted pictures out, because there the palette comes first in `bits`, and that layout deserves a case of its own.

`AllocDIB` takes an image specification, not a `Surface`, so filling a sprite slot in memory does not exercise it; the picture has to be a file in the game folder. I build the BMP in a small helper, `bmpOf3By2`, instead of adding a binary fixture, so the bytes that the test expects stand in the same source as the checks. The helper writes the 14-byte file header, the 40-byte information header and then two rows, which is why the pixels start at byte 54. The `append` lambda writes little-endian values byte by byte, so the result does not depend on the byte order of the machine or on struct packing.

A width of 3 is deliberate. Three pixels take 9 bytes, so each row needs 3 bytes of padding and the second row starts at byte 12, whereas a width of 4 would need no padding and could not reveal a stride mistake. The bottom row counts up from 0x10 and the top row from 0x20, so every pixel byte is distinct. With a correct load, `bits[0]` is 0x10, `bits[8]` is 0x18, `bits[12]` is 0x20 and `bits[20]` is 0x28. If the rows came top-down, `bits[0]` would be 0x20; if they were packed without padding, `bits[12]` would be 0x23. I do not check the padding bytes, since the header promises only the alignment. For the always-zero `AllocDIB`, the "missing.bmp" case still passes, while "picture.bmp" fails at once with a width of 0 instead of 3.

The structure starts with a palette count of -1, so the expected 0 has to be written by the call. The check that `bits` is not null is an `ASSERT_NE`, because the reads after it would otherwise crash the whole test program instead of failing one test. The test ends with `FreeDIB`, which the header names as the way to give the pixel copy back. I make no claim about the fields after that call, because the header does not say what they hold then.

@@ -12,6 +12,28 @@
 
 namespace torvane::testing {
 namespace {
+
+// A 24-bit BMP file of 3 by 2 pixels. The bytes of the bottom row count up from 0x10, those of
+// the top row from 0x20; each row of 9 bytes is padded to 12.
+std::string bmpOf3By2() {
+  std::string bytes = "BM";
+  const auto append = [&bytes](uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  // The rest of the file header: file size, reserved, start of the pixels.
+  for (uint32_t value : {54u + 24u, 0u, 54u}) append(value, 4);
+  // The information header: its size, width, height (positive: bottom-up), planes, bits per pixel.
+  for (uint32_t value : {40u, 3u, 2u}) append(value, 4);
+  append(1, 2);
+  append(24, 2);
+  // No compression, image size, resolution (two fields), colours used and important.
+  for (uint32_t value : {0u, 24u, 0u, 0u, 0u, 0u}) append(value, 4);
+  for (uint32_t first : {0x10u, 0x20u}) {
+    for (uint32_t i = 0; i < 9; ++i) append(first + i, 1);
+    append(0, 3);
+  }
+  return bytes;
+}
 
 // The lookup ignores letter case and slash direction: "Image/B.TXT" finds the entry stored as
 // "image\b.txt". The length 6 is that of "second", and the offset counts from the start of the
@@ -98,6 +120,23 @@
   EXPECT_EQ(slot.surface.alpha, 0);
 }
 
+TEST(HostCallbacks, AllocDibGivesTheSizeAndBottomUpRowsOfAPicture) {
+  ArchiveGame game;
+  game.game.writeBytes("picture.bmp", bmpOf3By2());
+  TorvDIB dib{0, 0, -1, nullptr};
+  AllocDIB(&dib, "picture.bmp");
+  EXPECT_EQ(dib.width, 3);
+  EXPECT_EQ(dib.height, 2);
+  EXPECT_EQ(dib.paletteEntries, 0);
+  ASSERT_NE(dib.bits, nullptr);
+  // First and last pixel byte of the bottom row, then of the top row, which starts at byte 12.
+  EXPECT_EQ(dib.bits[0], 0x10);
+  EXPECT_EQ(dib.bits[8], 0x18);
+  EXPECT_EQ(dib.bits[12], 0x20);
+  EXPECT_EQ(dib.bits[20], 0x28);
+  FreeDIB(&dib);
+}
+
 TEST(HostCallbacks, AllocDibGivesFourZerosForAMissingFile) {
   ArchiveGame game;
   // Width, height and palette count start at 1, so zeros afterwards show that the call wrote them.
